Under systemd the service reports only that it is ready, that it is stopping and that its watchdog check passed, so `systemctl status` has no text from the service itself. Operators should be able to read there what the process is doing:

- where it serves the API and SMTP once it is up
- how many API and SMTP connections were open when a stop began
- that the store is being closed, and how many connections were cut off, if any
- that a watchdog check found an event loop that does not answer, until a later check passes

The startup log line and the existing notifications must keep their meaning.

The service already talks to systemd at the right moments, but it says very little. When the fronts have started it sends `READY=1`, when a stop begins it sends `STOPPING=1`, and after a good watchdog round it sends `WATCHDOG=1`. The notification protocol also has a `STATUS=` field, a free line of text that `systemctl status` prints, and none of these calls fills it. An operator therefore sees an active unit without its ports, or a stopping unit without knowing what it waits for.

The watchdog case is the most awkward one. When a round ends with `all` false, the callback does nothing at all, and systemd acts once its own interval has run out. That is the right reaction, but in the meantime nothing tells the operator why the process is about to be restarted. One line of status text closes that gap without changing when a ping is sent.

The text for the serving state already exists in the constructor, inside the `log_event` call: the API's address or "off", then SMTP's address or "off". I move that into a small function, `listeners`, which takes the options and the two ports, so that the log and the status cannot drift apart. `api_port()` and `smtp_port()` return 0 when the front was not made, so 0 can stand for "off", and the ports still come from the fronts and not from the options.

With the API bound to 127.0.0.1 on port 8443 and SMTP switched off, the log line begins "API on https://127.0.0.1:8443, SMTP off" today, and it begins the same way afterwards. The notification at that point changes from `READY=1` alone to `READY=1` followed by a second line, `STATUS=Serving: API on https://127.0.0.1:8443, SMTP off`. I put both assignments in one message, because the protocol takes newline-separated assignments and readiness and its text then arrive together.

For the stop, I count the API and SMTP connections before the fronts are told to stop. A front's stop ends idle connections quickly, so a count taken later would probably miss most of them. With three connections open the text is "Stopping, with 3 connections open", and with one it uses the singular. Status connections stay out of the number, because `end_when_quiet` does not wait for them either.

`end_when_quiet` evaluates its condition on every look, and I keep that condition as it is: no open connections, or the deadline reached. I only store the count in a variable first, so that the number in the text is the number that was tested. If the count is 0, the status is "Closing the store". If one connection is still open in that branch, the deadline must have passed, and the status is "Closing the store, 1 connection cut off". I do not send a new text on each look, since these come every 10 ms and nobody could read them.

The watchdog callback needs more care, because its verdict can arrive on the thread of any loop while `stopping` belongs to the control strand. If the callback sent the status directly, a round still under way when a stop begins could replace the stopping text with "Serving". I therefore post the status to `control` and check `stopping` there. The ping itself stays where it is, sent directly and only when `all` is true, so its timing does not depend on the strand.

After a failed round the text has to go back to normal once the loops recover. I could remember the last verdict and send only changes, but that needs state that outlives one call of `feed_watchdog`, hence a new member. Sending the serving text after each good round gives the same result, and the cost is one small extra message per round. There is a limit: if the loop that hangs is the one running the control strand, the posted text waits with it, so the old status stays until that loop moves again. The missing ping still lets systemd act in that case.

`sd_notify` does nothing when the process was not started with a notification socket, so a run from a shell or in a test behaves as before. Something that reads that socket and compares the whole message with `READY=1` would now have to read it line by line, which the protocol expects anyway.

A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET`, and read what arrives. It should pin down that the first message holds both `READY=1` and a status with the port from `api_port()`, that a listener switched off reads "off", and that a stop sends `STOPPING=1` with the count. It should also check that a stop with no connections ends with exactly "Closing the store". For the watchdog, blocking a loop other than the first for longer than a round should produce the text about the loop, and releasing it should bring the serving text back.

@@ -35,6 +35,27 @@
     // the set has room for. hardware_concurrency may return 0, and the service needs at least one
     // loop.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Where the API and SMTP are served, for the log and for systemd; a port of 0 means off.
+std::string listeners(const companion_options &o, int api_port, int smtp_port)
+{
+    const auto at = [](const std::string &host, int port) {
+        return port ? "on " + host + ":" + std::to_string(port) : std::string("off");
+    };
+    return "API " + at("https://" + o.api_host, api_port) + ", SMTP " + at(o.smtp_host, smtp_port);
+}
+
+std::string counted(std::size_t open)
+{
+    return std::to_string(open) + (open == 1 ? " connection" : " connections");
+}
+
+// Sends the text that "systemctl status" shows for the service, after the assignments in `state`,
+// each ended by a newline, in one message. Does nothing when there is no systemd to tell.
+void tell_systemd(const std::string &text, const std::string &state = {})
+{
+    sd_notify(0, (state + "STATUS=" + text).c_str());
 }
 
 // Picks the store by its option: the word memory, or else a Redis URL. Both are wrapped in
@@ -114,9 +135,7 @@
             });
     // The port is asked of the front itself, not copied from the options, and a front that was not
     // made is logged as off.
-    log_event(std::string("API ")
-        + (https ? "on https://" + o.api_host + ":" + std::to_string(https->port()) : "off")
-        + ", SMTP " + (smtp ? "on " + o.smtp_host + ":" + std::to_string(smtp->port()) : "off")
+    log_event(listeners(o, api_port(), smtp_port())
         + ", domain " + store->domain() + ", store " + o.store + ", mailboxes lapse "
         + std::to_string(o.limits.lapse.count()) + " s after their last fetch, "
         + std::to_string(loops.size()) + " threads");
@@ -146,7 +165,7 @@
         // Set within the same handler that starts the fronts: a readiness request arriving in
         // between waits for the strand and then finds it true.
         listening = true;
-        sd_notify(0, "READY=1");
+        tell_systemd("Serving: " + listeners(options, api_port(), smtp_port()), "READY=1\n");
         std::uint64_t every = 0;
         // Pings go out at half the interval systemd allows: for 30 s, a check starts every 15 s,
         // which leaves room for a late answer.
@@ -164,7 +183,9 @@
         if (stopping)
             return;
         stopping = true;
-        sd_notify(0, "STOPPING=1");
+        // Counted before the fronts stop, which ends the idle connections at once.
+        const std::size_t open = api_connections.count() + smtp_connections.count();
+        tell_systemd("Stopping, with " + counted(open) + " open", "STOPPING=1\n");
         watchdog.cancel();
         if (https)
             https->stop();
@@ -183,9 +204,13 @@
     // passed. Status connections are not counted, so a scraper that stays connected does not delay
     // the end. The loops stop only in the callback of the store's close, as they must still run
     // for the close to complete.
-    if (api_connections.count() + smtp_connections.count() == 0
-        || std::chrono::steady_clock::now() >= deadline)
+    const std::size_t open = api_connections.count() + smtp_connections.count();
+    if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
+        // Any connection still open here has outlasted the deadline.
+        tell_systemd(
+            "Closing the store" + (open ? ", " + counted(open) + " cut off" : std::string()));
         return store->close([this] { loops.stop(); });
+    }
     ending.expires_after(std::chrono::milliseconds(10));
     ending.async_wait([this, deadline](boost::system::error_code) { end_when_quiet(deadline); });
 }
@@ -238,11 +263,21 @@
         if (e || stopping)
             return;
         every_loop_answers(
-            std::chrono::duration_cast<std::chrono::milliseconds>(every), [](bool all) {
-                // A late loop means no ping rather than an error report, and systemd acts when its
-                // own interval runs out.
+            std::chrono::duration_cast<std::chrono::milliseconds>(every), [this](bool all) {
+                // A late loop means no ping, and systemd acts when its own interval runs out; the
+                // status says why until then.
                 if (all)
                     sd_notify(0, "WATCHDOG=1");
+                // The verdict may come on any loop's thread. The status is sent from the control
+                // strand, so that it never replaces the text of a stop. A good round sends the
+                // usual text again, which clears what a failed one said.
+                asio::post(control, [this, all] {
+                    if (stopping)
+                        return;
+                    tell_systemd(all
+                            ? "Serving: " + listeners(options, api_port(), smtp_port())
+                            : std::string("An event loop does not answer"));
+                });
             });
         // The next round is set up without waiting for this one's verdict, so a single missed
         // answer does not end the pings for good.
